The job-file tests exercise clear_step_files with a folder alone, so nothing checks the optional name of an entry to spare. That name protects the user's own job file when it is called like a step file, and a mistake there would delete the user's input. Please cover it: the match is on the whole, literal name, a spared file keeps its contents, and in a read-only folder a spared entry raises no error while another step file is still reported. A dry run should give the same answers as a real clearing and leave the disk untouched.

clear_step_files takes two arguments: the folder, and an optional keep that names one entry to leave in place. The calls in these tests pass the folder and nothing else, so they always run with the empty default. The helper clear_step_files_failure has the same limit, because it accepts only a folder and calls clear_step_files(folder). An error in how keep is compared would therefore pass unnoticed here.

The argument matters because of what it protects. The contract of JobFolder::clear_step_files says that keep is the job file itself. A step file can be written again, but the user's job file may have no other copy. Of all the mistakes this function could make, deleting the spared entry is the worst, so that behaviour deserves direct checks.

The most likely mistake is a loose comparison. Step names share a prefix and differ only in their tail, so a comparison by prefix would confuse "__qb_step1" with "__qb_step12". I want both files in the folder at once, and I want to spare each of them in turn. Sparing "__qb_step1" must leave "__qb_step1" and "job.txt", and sparing "__qb_step12" must leave "__qb_step12" and "job.txt".

The neighbouring test already insists that the folder path is not read as a pattern, and the same question applies to keep. I add a file that is really called "__qb_step[12]". Sparing it must leave that file and delete "__qb_step1", whereas a glob reading would do the reverse. For "__qb_step*", which no entry is called, the expected remainder is "job.txt" alone.

A few other values complete the table. The bare prefix "__qb_step" and the absent name "__qb_step3" match no entry in the folder, so every step file goes. Sparing "job.txt" changes nothing either, since that name is not a step file's in the first place. A symbolic link called "__qb_step_link" can be spared like a file, because the contract speaks of entries and excludes only folders from deletion.

Each round of the table ends with a second clearing that names nothing to spare, after which only "job.txt" may remain. This has two uses. It shows that an entry spared once is still an ordinary step file on the next call, and it removes the link, so that create_symlink does not fail on an existing name in the next round.

Listing names shows that an entry is there, but not that it is the same file. After the table I therefore write "__qb_step2" with the lines "first" and "second", spare it while "__qb_step3" is deleted, and read it back with parse_job_file. The two lines must come back as written. An implementation that emptied or rewrote the spared file would pass the name check and fail this one.

The table needs a sorted list of the names in a folder, and the existing deletion test builds exactly that with a loop and std::sort. Copying the loop into further tests would be clumsy, so I move it into the fixture as entry_names and let the existing test use it. That test still compares against the same five names: "__qb_ste", "__qb_step9", "_qb_step1", "sub" and "x__qb_step1".

Failures need their own test. In a folder that can be read but not changed, an implementation might try to delete the spared entry and report the refusal. That would stop a submission over a file nobody wanted to remove. With "__qb_step1" and "__qb_step2" both present and the first spared, the message must begin with "cannot delete step file '" and the path of "__qb_step2". With the second spared, it must name "__qb_step1". Once only the spared file is left, there must be no message at all.

To express this, clear_step_files_failure gets a keep parameter of type std::string_view, which defaults to empty just as the function's own parameter does. A call that passes only the folder means what it meant before. A separate helper for the spared case would repeat the same try and catch for one extra argument.

Permissions do not bind root, so the body runs through test::run_unprivileged, which drops to an ordinary user when the tests run as root. I prefer that to another handwritten fork. Inside the child, the clearing that is expected to succeed also goes through clear_step_files_failure, with its result compared to the empty string. If a FileError escaped the body instead, it could unwind into the test framework inside the forked copy, and that copy might carry on with the suite.

The dry run is the other half of the contract. The overlay from dry_run_job_folder records deletions and answers as the folder would stand afterwards, while the disk stays as it is. If it treated keep differently from the disk folder, a dry run would describe a submission that the real run does not perform. I run the same steps on both kinds of folder, with the dry run first because it must leave everything in place for the disk run.

With "__qb_step1", "__qb_step2", a folder "__qb_step9" and "job.txt" present, sparing "__qb_step2" must give the same answers from both. kind reports "__qb_step1" as ABSENT, "__qb_step2" as REGULAR_FILE and "__qb_step9" as FOLDER. The size of "__qb_step2" is 5 bytes, since it holds "step" and a newline, and the regular files are "__qb_step2" and "job.txt". The disk is where the two must differ: four names remain after the dry run and three after the real one.

One smaller case belongs beside the existing check for a missing folder: passing a name to spare there must not turn the absence into an error. The additions also need the headers for std::unique_ptr and std::string_view, and the opening comment should mention the spared entry and the dry run. Everything expected here follows from the declared contract, so these checks should hold against the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the job-file helpers. parse_job_file splits a file into trimmed lines, and
  * check_job_file_text streams a file to confirm it is UTF-8. clear_step_files removes "__qb_step"
- * entries from one folder. job_file_rule_failure applies a per-product rule to the parsed lines,
+ * entries from one folder but spares the one named as keep, and a dry-run JobFolder only records
+ * those deletions. job_file_rule_failure applies a per-product rule to the parsed lines,
  * and job_file_fault vets a --job-file path before anything is done with it. Each test works in a
  * fresh mkdtemp folder that the fixture builds and tears down, and each failure surfaces either as
  * a FileError or as a message naming the path and the reason.
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillbarrow/errors.hpp"
@@ -55,6 +58,15 @@
     fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The names directly in folder, sorted because directory_iterator yields them in no set order.
+  static std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -173,12 +185,9 @@
   // not searched, so sub/__qb_step1 survives.
   clear_step_files(folder_);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"__qb_ste", "__qb_step9", "_qb_step1", "sub",
-                                            "x__qb_step1"}));
+  EXPECT_EQ(entry_names(folder_),
+            (std::vector<std::string>{"__qb_ste", "__qb_step9", "_qb_step1", "sub",
+                                      "x__qb_step1"}));
   EXPECT_TRUE(fs::exists(folder_ / "sub" / "__qb_step1"));
   EXPECT_TRUE(fs::exists(folder_ / "__qb_step9" / "keep"));
 }
@@ -196,12 +205,52 @@
   EXPECT_TRUE(fs::exists(folder_ / "scenes v" / "__qb_step1"));
   // A folder that does not exist holds nothing to delete and raises no error.
   EXPECT_NO_THROW(clear_step_files(folder_ / "no such folder"));
-}
-
-// The message for a step file that cannot be deleted, or "" when none came.
-std::string clear_step_files_failure(const fs::path& folder) {
+  EXPECT_NO_THROW(clear_step_files(folder_ / "no such folder", "__qb_step1"));
+}
+
+// The second argument spares the entry of exactly that name: not one that merely shares its
+// beginning, and not one that it would match as a pattern.
+TEST_F(JobFileTest, ClearStepFilesKeepsOnlyTheNamedEntry) {
+  struct Case {
+    const char* keep;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"", {"job.txt"}},
+      {"__qb_step1", {"__qb_step1", "job.txt"}},
+      {"__qb_step12", {"__qb_step12", "job.txt"}},
+      {"__qb_step[12]", {"__qb_step[12]", "job.txt"}},
+      {"__qb_step_link", {"__qb_step_link", "job.txt"}},
+      {"__qb_step", {"job.txt"}},
+      {"__qb_step*", {"job.txt"}},
+      {"__qb_step3", {"job.txt"}},
+      {"job.txt", {"job.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"__qb_step1", "__qb_step12", "__qb_step[12]", "job.txt"})
+      write(name, "step\n");
+    fs::create_symlink(folder_ / "job.txt", folder_ / "__qb_step_link");
+    clear_step_files(folder_, c.keep);
+    EXPECT_EQ(entry_names(folder_), c.left) << c.keep;
+    // An entry spared once goes with the next clearing that does not name it, which also leaves
+    // the folder ready for the next case.
+    clear_step_files(folder_);
+    EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"job.txt"}) << c.keep;
+  }
+
+  // The spared file keeps its contents, not just its name.
+  const fs::path job = write("__qb_step2", "first\nsecond\n");
+  write("__qb_step3", "x");
+  clear_step_files(folder_, "__qb_step2");
+  EXPECT_FALSE(fs::exists(folder_ / "__qb_step3"));
+  EXPECT_EQ(parse_job_file(job), (Lines{"first", "second"}));
+}
+
+// The message for a step file that cannot be deleted, or "" when none came; keep names the entry
+// to spare, and none is spared when it is left out.
+std::string clear_step_files_failure(const fs::path& folder, std::string_view keep = {}) {
   try {
-    clear_step_files(folder);
+    clear_step_files(folder, keep);
   } catch (const FileError& error) {
     return error.what();
   }
@@ -242,6 +291,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent checks that the file the child failed to delete is still there.
   EXPECT_TRUE(fs::exists(folder_ / "__qb_step1"));
+}
+
+// In a folder that may be read but not changed, the message names the step file that was not
+// spared, and none comes when the spared one is the only step file there.
+TEST_F(JobFileTest, ClearStepFilesDoesNotTryToDeleteTheKeptEntry) {
+  write("__qb_step1", "x");
+  write("__qb_step2", "x");
+  EXPECT_TRUE(test::run_unprivileged(folder_, [&] {
+    const auto reports = [&](const std::string& keep, const std::string& other) {
+      const std::string expected = "cannot delete step file '" + (folder_ / other).string() + "': ";
+      return clear_step_files_failure(folder_, keep).rfind(expected, 0) == 0;
+    };
+    ::chmod(folder_.c_str(), 0500);
+    if (!reports("__qb_step1", "__qb_step2") || !reports("__qb_step2", "__qb_step1")) return false;
+    // Writable again for one clearing, so that only the spared file is left for the last check.
+    ::chmod(folder_.c_str(), 0700);
+    if (!clear_step_files_failure(folder_, "__qb_step1").empty()) return false;
+    ::chmod(folder_.c_str(), 0500);
+    return clear_step_files_failure(folder_, "__qb_step1").empty();
+  }));
+  EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"__qb_step1"});
+}
+
+// The dry-run folder must answer as the disk folder does after the same clearing, while the disk
+// itself changes only in the real run. The dry run goes first, as it leaves every entry in place.
+TEST_F(JobFileTest, DryRunClearingKeepsTheNamedEntryAsARealOneDoes) {
+  for (const char* name : {"__qb_step1", "__qb_step2", "job.txt"}) write(name, "step\n");
+  fs::create_directory(folder_ / "__qb_step9");
+  const std::vector<std::string> before = entry_names(folder_);
+  const std::vector<std::string> after = {"__qb_step2", "__qb_step9", "job.txt"};
+  for (const bool dry : {true, false}) {
+    const std::unique_ptr<JobFolder> seen =
+        dry ? dry_run_job_folder(folder_) : disk_job_folder(folder_);
+    seen->clear_step_files("__qb_step2");
+    EXPECT_EQ(seen->kind("__qb_step1"), EntryKind::ABSENT) << dry;
+    EXPECT_EQ(seen->kind("__qb_step2"), EntryKind::REGULAR_FILE) << dry;
+    EXPECT_EQ(seen->kind("__qb_step9"), EntryKind::FOLDER) << dry;
+    EXPECT_EQ(seen->regular_file_size("__qb_step1"), std::nullopt) << dry;
+    EXPECT_EQ(seen->regular_file_size("__qb_step2"), 5u) << dry;  // "step" and its line end
+    std::vector<std::string> files;
+    for (const FolderFile& file : seen->regular_files(WalkOptions{})) files.push_back(file.path);
+    EXPECT_EQ(files, (std::vector<std::string>{"__qb_step2", "job.txt"})) << dry;
+    EXPECT_EQ(entry_names(folder_), dry ? before : after) << dry;
+  }
 }
 
 // A failing rule returns RULE followed by the link constant of its product.
